The sink in the pattern download test checks every piece of body it receives by building two temporary byte vectors: a copy of the piece and a freshly generated expected pattern of the same length. Only then does it compare them. This is the busiest code in that test, and the heap allocations and the copying contribute nothing to the check. Body pieces should be checked against the pattern without heap allocation or copying of the received bytes, and the check must stay just as strict. A wrong byte anywhere in a piece must still be noticed, and tests should pin that down.

The sink passed to `ResponseReader` in the download test runs once for each slice of DATA payload. It evaluates `Bytes(b.begin(), b.end()) == pattern(offset, b.size())`. The left side allocates a vector and copies the slice into it, only because `pattern()` returns a `Bytes` and the comparison needs the same type on both sides. The right side allocates a second vector, which is zero-initialised by `Bytes out(n)` and then overwritten by `fill_pattern()`. Both vectors are destroyed as soon as the result is known.

Take a slice of 3000 bytes at offset 13. Today that costs two heap allocations of 3000 bytes each, a copy of 3000 bytes, 3000 bytes of zeroing, 3000 bytes of pattern generation and then the comparison. Only the last two steps are needed. The slice is already contiguous memory that can be read in place, and the expected bytes are needed only long enough to be compared.

I want a small helper, `matches_pattern()`, next to `pattern()`. It takes the offset and a span, generates the expected bytes into a 512-byte array on the stack, compares that piece with the front of the span, and advances both until the span is empty. For the same 3000 bytes at offset 13 it handles five pieces of 512 bytes and a last one of 440, with no allocation and no copy of the input. If the first piece already differs, it returns false without generating the other five.

One alternative is to keep a `Bytes` outside the lambda and resize it for each slice. That would remove most allocations, but it adds another local that the lambda has to refer to, and growing the vector still zeroes bytes that are about to be overwritten. Another is to generate the whole body once and compare against subspans of it. The comment above the sink refers to comparing each chunk at its own position so that nothing as large as the body is stored, and I want to keep that property. A fixed buffer keeps it and needs no state between calls.

Working in pieces is correct only if `fill_pattern()` gives the same bytes however a range is divided. `PatternIsTheSameWhateverTheSlicing` already checks this for rows such as `{7, 9}` and `{13, 3000}`. The helper can therefore start at any offset, and 512 needs no special relation to where a slice begins. An empty slice gives true, exactly as comparing two empty vectors does today. In the sink, `body_ok &&` still skips the comparison after the first mismatch, and `offset` still advances by `b.size()` either way, so the meaning of both variables stays the same.

The risk lies in the check itself. A helper that wrongly returned true would silently weaken the download test, because `EXPECT_TRUE(body_ok)` would then pass for any content. The helper therefore needs direct tests of its own. The existing slicing test can run it over the same rows against `whole`. That test also establishes that the first two blocks of 8 bytes differ, so asking whether the first 8 bytes match the pattern at offset 8 has to give false. This guards against an offset that is ignored.

A separate test should cover the piece boundaries. With 1300 bytes at offset 13, the pieces are 512, 512 and 276 bytes long. I change one byte at a time at positions 0, 511, 512, 1023, 1024 and 1299, which are the first and last byte of each piece, and expect a mismatch every time. For position 512, the first piece matches and the second fails on its first byte. Incrementing a byte always changes it, even from 255 to 0, and decrementing restores it. Trying all 1300 positions would generate a lot of extra pattern for little more certainty, which would be odd in work meant to save time.

The helper needs `std::array`, `std::min` and `std::equal`, so `<array>` and `<algorithm>` should be included directly. `pattern()` stays as it is, since the tests still use it wherever they need the bytes themselves.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace quic::test::h3 {
@@ -52,6 +54,21 @@
     Bytes out(n);
     fill_pattern(offset, out);
     return out;
+}
+
+// Tells whether b holds the pattern bytes that start at offset. The expected bytes are made piece
+// by piece in a stack buffer and b is read in place, so a sink can call this for every chunk
+// without allocating.
+bool matches_pattern(std::uint64_t offset, std::span<const std::uint8_t> b) {
+    std::array<std::uint8_t, 512> buffer;
+    while (!b.empty()) {
+        const auto expected = std::span(buffer).first(std::min(b.size(), buffer.size()));
+        fill_pattern(offset, expected);
+        if (!std::equal(expected.begin(), expected.end(), b.begin())) return false;
+        offset += expected.size();
+        b = b.subspan(expected.size());
+    }
+    return true;
 }
 
 // The sink keeps a reference, so `into` must outlive the reader that holds it. It copies the bytes
@@ -854,9 +871,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pattern(c.offset, c.len), Bytes(whole.begin() + c.offset, whole.begin() + c.offset + c.len))
             << c.offset << "+" << c.len;
+        EXPECT_TRUE(matches_pattern(c.offset, std::span(whole).subspan(c.offset, c.len)))
+            << c.offset << "+" << c.len;
     }
     // Aligned blocks differ, so shifted or repeated data shows.
     EXPECT_NE(Bytes(whole.begin(), whole.begin() + 8), Bytes(whole.begin() + 8, whole.begin() + 16));
+    EXPECT_FALSE(matches_pattern(8, std::span(whole).first(8)));
+}
+
+// The download test relies on matches_pattern() for its whole body, so a single wrong byte must be
+// noticed in every piece that is compared.
+TEST(H3Body, PatternComparisonNoticesOneWrongByte) {
+    const std::uint64_t offset = 13;
+    Bytes slice = pattern(offset, 1300);
+    EXPECT_TRUE(matches_pattern(offset, slice));
+    // The pieces are 512, 512 and 276 bytes long; these are the first and last byte of each.
+    for (const std::size_t at : {0, 511, 512, 1023, 1024, 1299}) {
+        // The increment always changes the byte, since 255 wraps to 0, and the decrement undoes it.
+        ++slice[at];
+        EXPECT_FALSE(matches_pattern(offset, slice)) << at;
+        --slice[at];
+    }
+    EXPECT_TRUE(matches_pattern(offset, slice));
 }
 
 // Server and client layers back to back: the server's frames, cut into random chunks, reach the client.
@@ -895,7 +931,7 @@
         // offset keeps counting. The lambda refers to these locals, so they are declared before
         // the reader.
         ResponseReader response([&](std::span<const std::uint8_t> b) {
-            body_ok = body_ok && Bytes(b.begin(), b.end()) == pattern(offset, b.size());
+            body_ok = body_ok && matches_pattern(offset, b);
             offset += b.size();
         });
         std::size_t frames = 0;
